A SetupModel with only one part that has a mesh adds nothing to that part's geometry. Even so, the mesh cache keeps a second copy of the vertices, and it works out and stores the outline again even when the part, or another model built on it, already has one. Models with several meshes are grown piece by piece and can hold unused memory for the whole run. Please have such single-mesh models share what belongs to the part, and size combined meshes to fit. Vertices, their order, outlines and fetch counts must stay as they are.

A SetupModel is answered with the meshes of its parts joined end to end. The loop in `MeshCache::load` inserts the vertices of each part that has a mesh into `entry.combined`, and the finished entry is then moved into `entries_`. That is right when several parts contribute. When just one does, `combined` is an exact duplicate of a mesh that `gfx_mesh` already keeps.

The duplication carries over to the outline. `find_or_load` calls `mesh_outline` on the vertices of whatever `load` returned and copies the result into `outlines_`. It has no idea that two ids can stand for the same vertices. A GfxObj and three models that each wrap it therefore cost four outline computations and four stored outlines, all from one set of points.

The GfxObj case already shows the way out. It returns an `Entry` whose `gfx_obj` points at the mesh, and the comment above `gfx_mesh` explains why that is safe: rehashing an `unordered_map` does not move its elements. Nothing in that argument depends on the id being a GfxObj, so a model with a single mesh can use the same pointer, and `vertices()` needs no new branch.

To choose between sharing and joining, I have to know how many meshes there are before I build anything. The loop therefore collects pointers to the part meshes instead of inserting vertices. These pointers stay good while later parts are loaded, for the same reason as above. If the list is empty, the model still gives nothing, and `has_mesh` still implies at least one vertex, because `gfx_mesh` hands out no empty mesh.

The outline needs a little more thought, since `Entry` has no field saying which id its mesh came from. I move the outline computation into `load`, where the part id is still known. For a single mesh whose part is a GfxObj, `load` asks `find_or_load` for that part and takes its outline. If the part has been placed on its own before, the answer is there already. If not, the part's entry is created now, and both a later direct request and the next model wrapping the same part will find it.

An alternative is to search `entries_` for the part and compute the outline only when the part is missing. That shares only in one order: a model requested before its part would still compute an outline that the part then computes again. Going through `find_or_load` makes the order irrelevant, at the price of one small extra entry for a part that is never requested by itself.

That call makes `find_or_load` and `load` mutually recursive, so I want the depth to be clearly bounded. The recursion happens only when `kind_of` the part is `kGfxObjKind`, and the GfxObj case never calls back into `find_or_load`. The kind check matters because the loop passes any part id to `gfx_mesh` without looking at its top byte. A part with another top byte has no entry of its own that would describe the same mesh, and a model listing its own id must not send us round in a circle. For such a part the model still shares the vertices if they decode, but it computes its own outline.

Recursion also touches the iterator in the outer `find_or_load`. The nested call can insert into `entries_` and trigger a rehash, which invalidates iterators. The outer `entry` is the end iterator at that point and is assigned from the result of `emplace` before anything dereferences it, so this is sound. It is easy to break by turning the old iterator into a hint, though, so a comment there is worthwhile. The nested call also writes `recent_`, but the outer call has already missed in the memo and holds no reference into it.

Take a model 0x02000010 whose only part is 0x01000020, with 8 vertices. Today, asking for both ids leaves 8 vertices in the part's mesh and 8 more in `combined`, and `mesh_outline` runs twice. With the change, both entries point at the same 8 vertices, `mesh_outline` runs once, and both answers view the same stored outline. If the outline is absent, the part's answer carries an empty span, and the model's `outline` stays unset, which leads to the same answer as before.

Now take a model whose parts have 8, no and 8 vertices. It has two meshes, so it is still joined and still answers with 16 vertices in the listed order. A part listed twice also counts as two meshes, even though both pointers are equal, so it still gives 16 vertices rather than being reduced to the shared 8. Reducing it would change the vertices returned, and I do not want a storage change to do that.

For models that really are joined, there is a smaller waste in the same place. Inserting mesh after mesh lets the vector grow by its usual strategy. With three parts of 8 vertices, a typical library goes through capacities of 8, 16 and 32 to hold 24, and the spare room moves into the map with the entry. Since all the meshes are known before joining, `concatenate` adds up their sizes and reserves once. The result then normally occupies what it needs, and the earlier vertices are not copied again on each growth.

Fetch counts should not move. The loop still calls `gfx_mesh` once per listed part, and the comment in the SetupModel case says that `gfx_mesh` counts a part the first time it is loaded. By the time the nested `find_or_load` reaches the part, its mesh is in the map, so no second read takes place. The one-part model above counts 2, one for the model record and one for the part, whether or not the part is then requested directly.

Lifetimes come out no shorter than before. The shared vertices live in `gfx_meshes_` and the shared outline lives in the arena behind `outlines_`, both for as long as the cache. Only a joined mesh still belongs to its own entry, so `find_or_load` must go on taking its views from the stored entry rather than from the value `load` returned. The comment there gives the reason in terms of SetupModels in general, so I narrow it to models with several meshes.

A test should build an archive with a GfxObj and a model wrapping it, then request them in both orders. In each order the vertices and outlines should be equal and start at the same address, and `fetches()` should be 2. Further cases should cover a model with one usable part and one missing part, which also shares, a part listed twice, which gives both runs of vertices, and a model with no usable part, which gives nothing.

@@ -4,6 +4,9 @@
  * end only forward to a cache they hold by reference, together with their archive. Entries are
  * keyed by id alone, so one cache must stay with one archive. No lock is taken here, and even a
  * lookup answered by the map writes the memo, so calls on one cache must not overlap.
+ *
+ * A SetupModel whose vertices all come from one part keeps no copy of them: it answers with that
+ * part's mesh and, when the part is a GfxObj by its id, with the part's outline as well.
  */
 #include "scenery-bake/object_caches.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::uint32_t kGfxObjKind = 0x01;
 constexpr std::uint32_t kSetupModelKind = 0x02;
+
+// The kind of record an id names, held in its top byte.
+constexpr std::uint32_t kind_of(std::uint32_t id) { return id >> 24; }
 
 // Fetches and decodes one record, nothing on any failure.
 template <typename Record>
@@ -27,6 +33,17 @@
   auto record = Record::unpack(cursor);
   if (!record) return std::nullopt;
   return std::move(*record);
+}
+
+// The given meshes one after another. The size is reserved up front because a cached mesh stays
+// for the whole run, and so would any spare room left over from growing it.
+Mesh concatenate(std::span<const Mesh* const> meshes) {
+  std::size_t vertex_count = 0;
+  for (const Mesh* mesh : meshes) vertex_count += mesh->size();
+  Mesh combined;
+  combined.reserve(vertex_count);
+  for (const Mesh* mesh : meshes) combined.insert(combined.end(), mesh->begin(), mesh->end());
+  return combined;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 }
 
 // The reference stays good while the map grows, since rehashing an unordered_map does not move its
-// elements; Entry::gfx_obj relies on this to point at the mesh instead of copying it.
+// elements. Entry::gfx_obj relies on this to point at the mesh instead of copying it, both for a
+// GfxObj and for a SetupModel with a single mesh, and so does load while it collects part meshes.
 const std::optional<Mesh>& MeshCache::gfx_mesh(const dat::DatDatabase& archive, std::uint32_t id) {
   auto entry = gfx_meshes_.find(id);
   if (entry == gfx_meshes_.end()) {
@@ -85,11 +103,19 @@
 }
 
 std::optional<MeshCache::Entry> MeshCache::load(const dat::DatDatabase& archive, std::uint32_t id) {
-  switch (id >> 24) {
+  // Computes an outline and stores it in outlines_. Called only for vertices that no other entry
+  // is known to share.
+  const auto store_outline = [this](std::span<const math::Vector3> vertices)
+      -> std::optional<std::span<const math::Vector3>> {
+    const auto outline = scenery_bake::mesh_outline(vertices);
+    if (!outline) return std::nullopt;
+    return outlines_.copy(*outline);
+  };
+  switch (kind_of(id)) {
     case kGfxObjKind: {
       const std::optional<Mesh>& mesh = gfx_mesh(archive, id);
       if (!mesh) return std::nullopt;
-      return Entry{.gfx_obj = &*mesh, .combined = {}, .outline = {}};
+      return Entry{.gfx_obj = &*mesh, .combined = {}, .outline = store_outline(*mesh)};
     }
     case kSetupModelKind: {
       // Counts the model record only; gfx_mesh counts each part the first time it is loaded. A
@@ -98,17 +124,36 @@
       const auto setup = fetch_record<dat::file_type::SetupModel>(archive, id);
       if (!setup) return std::nullopt;
       // Every part sits at the model's origin, unrotated: only the extent matters here.
-      Entry entry;
+      std::vector<const Mesh*> meshes;
+      std::uint32_t last_part = 0;  // the part that meshes.back() belongs to
       for (const std::uint32_t part : setup->parts) {
-        // A part without a mesh is skipped, and a part listed twice is appended twice: meshes of
+        // A part without a mesh is skipped, and a part listed twice is collected twice: meshes of
         // 8, none and 8 vertices combine to 16.
-        if (const std::optional<Mesh>& part_mesh = gfx_mesh(archive, part))
-          entry.combined.insert(entry.combined.end(), part_mesh->begin(), part_mesh->end());
+        const std::optional<Mesh>& part_mesh = gfx_mesh(archive, part);
+        if (!part_mesh) continue;
+        meshes.push_back(&*part_mesh);
+        last_part = part;
       }
       // No parts, or none with a mesh, gives nothing rather than an empty mesh, so has_mesh
-      // implies at least one vertex.
-      if (entry.combined.empty()) return std::nullopt;
-      return entry;
+      // implies at least one vertex; gfx_mesh never gives an empty mesh either.
+      if (meshes.empty()) return std::nullopt;
+      if (meshes.size() == 1) {
+        // The model's vertices are exactly this part's, so the entry points at them.
+        Entry shared{.gfx_obj = meshes.front(), .combined = {}, .outline = {}};
+        if (kind_of(last_part) == kGfxObjKind) {
+          // The part's own entry has the outline, or gets it now for later lookups to share. The
+          // GfxObj case above looks up no further id, so this goes one level deep at most.
+          const Answer& part_answer = find_or_load(archive, last_part);
+          if (!part_answer.outline.empty()) shared.outline = part_answer.outline;
+        } else {
+          // An id of another kind has no entry for this mesh, and could even be the model's own.
+          shared.outline = store_outline(*shared.gfx_obj);
+        }
+        return shared;
+      }
+      Mesh combined = concatenate(meshes);
+      const auto outline = store_outline(combined);
+      return Entry{.gfx_obj = nullptr, .combined = std::move(combined), .outline = outline};
     }
     default:
       return std::nullopt;
@@ -119,16 +164,14 @@
   if (const Answer* found = recent_.find(id)) return *found;
   auto entry = entries_.find(id);
   if (entry == entries_.end()) {
+    // Loading a SetupModel can add its part's entry to entries_ first, which may rehash the map.
+    // The old iterator must therefore not be used again, not even as a hint.
     std::optional<Entry> loaded = load(archive, id);
-    if (loaded) {
-      if (const auto outline = scenery_bake::mesh_outline(loaded->vertices()))
-        loaded->outline = outlines_.copy(*outline);
-    }
     entry = entries_.emplace(id, std::move(loaded)).first;
   }
   Answer answer;
-  // The views are taken from the map's entry, not from the local loaded, because a SetupModel's
-  // vertices belong to the entry itself and must outlast this call.
+  // The views are taken from the map's entry, not from the local loaded, because the vertices of a
+  // SetupModel with several meshes belong to the entry itself and must outlast this call.
   if (const std::optional<Entry>& stored = entry->second) {
     answer.has_mesh = true;
     answer.vertices = stored->vertices();
